The spline path code repeats the same small rules wherever it hands out a value. The choice between local and world space is written out again in the point getters and the evaluators. The handling of a stored control point normal, including what a zero normal becomes, is restated with its own -Z literal in several places. World length also transforms interior samples twice. Please give each of these reading-side rules a single statement, so that a later adjustment cannot reach one getter and miss another. Results, defaults and signatures must stay as they are.

The reading side of SplinePath answers from data held in local space, and each function converts the result itself. GetPointPosition and EvaluatePosition contain the same ternary around TransformPoint. GetPointNormal, EvaluateDirection and EvaluateNormal contain the same ternary around TransformDirection, with a Normalized call that falls back to the local vector. That makes two rules written five times. Nothing is wrong with the results today, but a change to either rule has to be repeated by hand in each copy.

Control point normals have a similar problem. SetPointNormal does not normalise what it stores, so a reader has to do so and has to decide what a zero normal means. GetPointNormal normalises with a -Z fallback, the single-point case passes s.normal as the fallback, and the sample loop spells out Vector3(0, 0, -1) twice. A default SplineSample has a normal of (0, 0, -1), so all of these agree. However, a reader has to look up that default to know it.

I want one small function for each rule. UnitNormal takes a SplinePoint and returns its normal at unit length, or Vec3::Back when there is no usable direction. PointInSpace and DirectionInSpace take a local value and the requested SplineSpace. BlendDirection covers the remaining pair, the two lines in Sample that interpolate a tangent and a normal and normalise the result with a fallback to a. They all belong in the anonymous namespace next to Normalized, because private members would need declarations in the header and nothing outside this code needs them.

The space helpers could take a Transform, which looks like the narrower parameter. I pass the SplinePath instead, because Component::transform() dereferences the owning game object, and Component allows an instance without one. The present ternaries call transform() only for a world request. If the callers passed transform() as an argument, it would be evaluated for local requests too, and a local query on an unattached path would start to dereference a null owner. With the path as the parameter, the call stays behind the space check.

Inside both helpers the test is for anything other than SplineSpace::World, which returns the local value unchanged. This is the same decision the ternaries make, written as an early return. In DirectionInSpace the local direction is both the input and the fallback, exactly as d and n are used now, so a transform that collapses a direction to nearly zero still gives the local one.

As an example, take a control point whose stored normal is (0, 3, 0). GetPointNormal in local space divides by the length 3 and returns (0, 1, 0), and UnitNormal does the same division. For a stored normal of (0, 0, 0) the length does not exceed 1e-8, so the present code returns (0, 0, -1), and Vec3::Back has the same components. A bad index also returns Vec3::Back, in place of the literal it returns now.

The sample loop needs some care. It interpolates two unit normals with a plain Lerp and does not normalise the result, which makes BlendDirection look like a natural replacement. It would not be equivalent, though. For opposite normals at t = 0.5 the Lerp gives zero, and BlendDirection would turn that into the first point's normal, so the later orientation step would start from a different vector. I keep the plain Lerp, use UnitNormal for its two operands, and leave a short comment saying that the second pass does the normalising.

In Sample the two lines match BlendDirection exactly. With a tangent of (1, 0, 0) at a, (0, 1, 0) at b and t = 0.25, the Lerp gives (0.75, 0.25, 0), and normalising gives roughly (0.949, 0.316, 0). The helper computes the same expression with the same fallback. The comment explaining why the normalising is needed moves to the helper, because it explains the rule and not that one call.

World length is a related case. The loop transforms s[i] and s[i - 1] for each chord, so an interior sample is converted once as the end of one chord and again as the start of the next. Keeping the previous world position means each sample is converted once. For samples at y = 0, 2 and 6 under a scale of 2 on y, the present loop makes four TransformPoint calls and adds 4 and 8 to reach 12. The new loop makes three calls and adds the same two chords in the same order, so the floating-point sum should not move either.

I leave the early return in Length alone. It answers local requests and paths with fewer than two samples before any transform is touched, so the loop can rely on s.front() existing. The PointInSpace calls there always receive the world space, but using the helper keeps the conversion in one place. It would be possible to run local requests through the loop too, but that would add up chords to recompute a distance that the last sample already holds.

The setters are a different matter. SetPointPosition and SetPointNormal use InverseTransformPoint and InverseTransformDirection, and each inverse is needed in a single place, so a helper for either would only move an expression. SetPointNormal also deliberately stores whatever length it is given, and the comment on UnitNormal keeps that fact next to the code that depends on it.

Callers should notice nothing. FlexibleGate reads GetPointNormal(1) in the default world space, and Goal reads GetPointPosition with SplineSpace::Local, and both keep their signatures and values. The existing spline tests already check a local direction, a normal, an empty path and both kinds of length. If I pin down anything further, it should be a zero and a non-unit control point normal read through GetPointNormal, opposite normals on neighbouring points, and the world length of a path under an uneven scale, since those are the inputs where a careless merging of these rules would show.

@@ -25,6 +25,31 @@
     return len > 1e-8f ? v / len : fallback;
 }
 
+// Stored normals may have any length, since SetPointNormal does not normalise them; reading does,
+// with -Z standing in for a zero normal.
+Vector3 UnitNormal(const SplinePoint& point) {
+    return Normalized(point.normal, Vec3::Back);
+}
+
+// Blending two unit vectors shortens them, and opposite ones can cancel out, hence the
+// normalising and the fallback to a.
+Vector3 BlendDirection(const Vector3& a, const Vector3& b, float t) {
+    return Normalized(Lerp(a, b, t), a);
+}
+
+// Converts a local position to the requested space. Takes the path instead of its transform, so
+// that a local request does not need a game object.
+Vector3 PointInSpace(const SplinePath& path, const Vector3& local, SplineSpace space) {
+    if (space != SplineSpace::World) return local;
+    return path.transform().TransformPoint(local);
+}
+
+// The same for a unit direction, which stays as it is when the transform collapses it to zero.
+Vector3 DirectionInSpace(const SplinePath& path, const Vector3& local, SplineSpace space) {
+    if (space != SplineSpace::World) return local;
+    return Normalized(path.transform().TransformDirection(local), local);
+}
+
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes there.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
     float t2 = t * t, t3 = t2 * t;
@@ -50,8 +75,7 @@
 
 Vector3 SplinePath::GetPointPosition(int index, SplineSpace space) const {
     if (!CheckIndex(index, "position")) return Vector3(0.0f);
-    const Vector3& p = points[index].position;
-    return space == SplineSpace::World ? transform().TransformPoint(p) : p;
+    return PointInSpace(*this, points[index].position, space);
 }
 
 void SplinePath::SetPointPosition(int index, const Vector3& position, SplineSpace space) {
@@ -62,11 +86,8 @@
 }
 
 Vector3 SplinePath::GetPointNormal(int index, SplineSpace space) const {
-    if (!CheckIndex(index, "normal")) return Vector3(0.0f, 0.0f, -1.0f);
-    // Stored normals may have any length, since SetPointNormal does not normalise them; reading
-    // does, with -Z standing in for a zero normal.
-    Vector3 n = Normalized(points[index].normal, Vector3(0.0f, 0.0f, -1.0f));
-    return space == SplineSpace::World ? Normalized(transform().TransformDirection(n), n) : n;
+    if (!CheckIndex(index, "normal")) return Vec3::Back;
+    return DirectionInSpace(*this, UnitNormal(points[index]), space);
 }
 
 void SplinePath::SetPointNormal(int index, const Vector3& normal, SplineSpace space) {
@@ -134,7 +155,7 @@
     if (n == 1) {
         SplineSample s;
         s.position = points[0].position;
-        s.normal = Normalized(points[0].normal, s.normal);
+        s.normal = UnitNormal(points[0]);
         s.size = points[0].size;
         _samples.push_back(s);
         return;
@@ -152,8 +173,8 @@
             SplineSample s;
             s.position = CurvePoint(seg, t);
             s.size = Lerp(a.size, b.size, t);
-            s.normal =
-                Lerp(Normalized(a.normal, Vector3(0, 0, -1)), Normalized(b.normal, Vector3(0, 0, -1)), t);
+            // Not unit length yet; the second pass squares it to the tangent and normalises it.
+            s.normal = Lerp(UnitNormal(a), UnitNormal(b), t);
             if (!_samples.empty())
                 s.distance = _samples.back().distance + glm::length(s.position - _samples.back().position);
             _samples.push_back(s);
@@ -201,28 +222,23 @@
     float t = span > 0.0f ? static_cast<float>((target - a.distance) / span) : 0.0f;
     SplineSample out;
     out.position = Lerp(a.position, b.position, t);
-    // Blending two unit vectors shortens them, and opposite ones can cancel out, hence the
-    // normalising and the fallback to a.
-    out.tangent = Normalized(Lerp(a.tangent, b.tangent, t), a.tangent);
-    out.normal = Normalized(Lerp(a.normal, b.normal, t), a.normal);
+    out.tangent = BlendDirection(a.tangent, b.tangent, t);
+    out.normal = BlendDirection(a.normal, b.normal, t);
     out.size = Lerp(a.size, b.size, t);
     out.distance = static_cast<float>(target);
     return out;
 }
 
 Vector3 SplinePath::EvaluatePosition(double percent, SplineSpace space) {
-    Vector3 p = Sample(percent).position;
-    return space == SplineSpace::World ? transform().TransformPoint(p) : p;
+    return PointInSpace(*this, Sample(percent).position, space);
 }
 
 Vector3 SplinePath::EvaluateDirection(double percent, SplineSpace space) {
-    Vector3 d = Sample(percent).tangent;
-    return space == SplineSpace::World ? Normalized(transform().TransformDirection(d), d) : d;
+    return DirectionInSpace(*this, Sample(percent).tangent, space);
 }
 
 Vector3 SplinePath::EvaluateNormal(double percent, SplineSpace space) {
-    Vector3 n = Sample(percent).normal;
-    return space == SplineSpace::World ? Normalized(transform().TransformDirection(n), n) : n;
+    return DirectionInSpace(*this, Sample(percent).normal, space);
 }
 
 float SplinePath::EvaluateSize(double percent) {
@@ -235,9 +251,13 @@
     const auto& s = Samples();
     if (space == SplineSpace::Local || s.size() < 2) return s.empty() ? 0.0f : s.back().distance;
     float total = 0.0f;
-    for (size_t i = 1; i < s.size(); ++i)
-        total += glm::length(transform().TransformPoint(s[i].position) -
-                             transform().TransformPoint(s[i - 1].position));
+    // Each chord starts where the last one ended, so every sample is transformed once.
+    Vector3 previous = PointInSpace(*this, s.front().position, space);
+    for (size_t i = 1; i < s.size(); ++i) {
+        Vector3 current = PointInSpace(*this, s[i].position, space);
+        total += glm::length(current - previous);
+        previous = current;
+    }
     return total;
 }
 
